The calendar day rolls over only when a run starts. If the game stays open past midnight, games on the new date still add to yesterday's daily play count. That date also never becomes a login day, so the streak can break at the next start. A level start or end on a later date should count that date as a login day and restart the daily count. The last login seen by the next run moves accordingly, while this run's login flags and moments stay as they are. A restarted daily count must also survive a second start that day.

RollOverDay is the place where the statistics move from one date to the next. It reads the stored last login, compares its date with now, sets isFirstLogin_ and isTodayFirstLogin_, clears todayPlayCount_, and raises totalLoginDays_ and continuousLoginDays_. The comment at the top of the file says that Initialize runs once and makes this comparison. Neither OnLevelStart nor OnLevelEnd makes it, so a run knows only the date on which it started.

That is wrong for a process that stays open past midnight, which is ordinary for a game on a phone. Take a run that starts on 5 March at 23:50, with a total of 10 login days, a streak of 2 and 4 games today. A level ends on 6 March at 00:05 with addPlayCount true. With the present lines the daily count becomes 5, although this is the first game counted on 6 March. The total stays 10, the streak stays 2, and the stored last login still says 5 March.

The damage to the streak appears later. If the next start is on 7 March, RollOverDay finds a difference of two days and sets continuousLoginDays_ to 0, even though the player was in the game on the 5th, the 6th and the 7th. The total becomes 11 when three dates have been played on since it stood at 9.

A second fault sits in the same function. On a new date it sets todayPlayCount_ to 0 in memory but does not write that key. Suppose the stored daily count is 6 from 5 March, and the first run on 6 March ends without a counted game. The last login now says 6 March while the stored daily count is still 6. A second run on 6 March loads 6, sees a difference of 0 days, and reports six games for a day without any. Since I want the daily count to follow the calendar date, I fix this together with the first fault.

The simplest idea would be to call RollOverDay as it stands from the level events. That does not work, because it decides the flags and overwrites lastLoginTime_ on every call. A second level on the same day would turn isTodayFirstLogin_ from true to false, and lastLoginTime() would return this run's own login. The class presents those values as facts about how the run began, and the header says that Initialize decides them once, so a later date must leave them alone.

I therefore give RollOverDay two ways in. The first call of a run reads the stored login, as it does today, and sets the flags and moments. Later calls compare now with the moment that the run last counted, and return at once if the date has not advanced. Both ways then share the code that stores the login, raises the total, updates the streak and clears the daily count. The streak rule stays in one place and cannot differ between a restart and an open run.

The run needs to remember the moment it last counted. I considered moving nowLoginTime_ forward, but the ad manager measures the seconds since nowLoginTime(), so moving it at midnight would restart that measurement in the middle of a session. lastLoginTime_ has a public accessor too and should keep the login that was stored before this run. A separate file-local optional, countedLoginTime, avoids both problems. Its empty state also tells RollOverDay that the run has not been counted yet. Keeping it in this file leaves the class declaration untouched.

In OnLevelStart and OnLevelEnd the check has to come before AddPlayCount. If it came after, the first game of the new date would be added to the old count and then cleared with it. The game passes false for addPlayCount at the level start and true at the level end. A level that spans midnight is thus counted for the date on which it ends, which is also when its play is recorded. In OnLevelStart I take the clock reading first and use it for both the rollover and the last play, so the two cannot fall on different dates.

Both calls depend on initialized_. Without Initialize the counters may still hold 0, and a rollover would then write a total of 1 over the stored one. Before Initialize the level events therefore leave the login statistics alone, as they do now. RollOverDay does not need to save, because both level functions already call Preferences::Save after the counts are written.

With the new lines, the first example runs as follows. At 00:05 the previous login is 5 March 23:50, so the difference is 1. The total becomes 11, the streak becomes 3, the daily count is cleared, and the stored last login moves to 6 March 00:05. AddPlayCount then raises the daily count to 1. A start on 7 March sees a difference of 1 and gives a streak of 4 and a total of 12. That run's lastLoginTime() returns 6 March 00:05 instead of 5 March 23:50, which is a visible change and the one the streak depends on.

Clock changes need care. If the clock is set back during a run, the difference is negative, so the later call returns without touching countedLoginTime or the store. When the clock returns to the right date, the difference is 0 again and the date is not counted twice. If the run stays open for two days without a level event in between, the difference is 2 and the streak becomes 0, exactly as a restart after that gap would give. Days on which no level started or ended are not counted.

The unreadable last login keeps its behaviour at the start. The date goes uncounted, both flags stay false, and now is stored so that counting can resume. I can drop the separate return for it, because isNewDay simply stays false and the shared code stores now. countedLoginTime is set there as well, so if that run reaches the next date, the date counts normally.

The first run also needs attention. It has no earlier login, so previousLogin stays at now, the difference is 0 and the streak begins at 0, as the present comment promises. The daily count is cleared only when the difference is positive, so the first run leaves it alone as it does today. ResetStatics must empty countedLoginTime. Otherwise the next Initialize would take the path for an open run and never decide the flags, and any test that simulates a restart would go wrong.

Tests should pin four things with a replaced clock. A level that ends after midnight gives a daily count of 1, one more login day and a longer streak, while isTodayFirstLogin() and nowLoginTime() keep their values. A second level on the same date adds a play but no login day. A start on the following date continues the streak. Finally, two starts on a new date without a game in between both report a daily count of 0.

@@ -1,8 +1,9 @@
 /*
  * Keeps the player's login, play, win and revenue statistics in static fields and mirrors them to
  * the preference store. Initialize runs once: it fixes the starting moments, loads the counters,
- * then compares the stored last login with today to roll the day over. Level starts, level ends
- * and revenue then update a field, write its key, save, and notify the optional hooks. Counters
+ * then compares the stored last login with today to roll the day over. Level starts and ends
+ * repeat the comparison, so that a run left open past midnight counts each date it is played on.
+ * They and revenue update a field, write its key, save, and notify the optional hooks. Counters
  * must be loaded before they are added to, because each write stores the field's whole value over
  * the old one.
  */
@@ -40,6 +41,10 @@
 constexpr const char* kAllWinCount = "allWinCount";
 constexpr const char* kAllCompleteCount = "allCompleteCount";
 constexpr const char* kLifetimeRevenue = "lifetimeRevenue";
+
+// The login that this run stored last: its start, or the first level event on a later date. Empty
+// until RollOverDay has run. Kept apart from nowLoginTime_, which stays at the start of the run.
+std::optional<LocalDateTime> countedLoginTime;
 
 // A stored date that does not parse is logged and read as none.
 std::optional<LocalDateTime> ReadStoredDate(const char* key, const std::string& text) {
@@ -140,51 +145,62 @@
     }
 }
 
-// Decides the two login flags from the stored last login, then moves that stored date to now. The
-// old date has to be read before it is overwritten, since the day difference depends on it.
+// Counts the date of now as a login day unless it is counted already. The first call of a run
+// compares with the stored last login and decides the two login flags. The level events call
+// again, so that a run left open past midnight counts the later dates on which it is played.
 void AnalyticsHelper::RollOverDay(LocalDateTime now) {
-    isFirstLogin_ = false;
-    isTodayFirstLogin_ = false;
-    const std::string lastLogin = Preferences::GetString(kLastLoginTime, "");
-    // No stored last login marks the first run, which also fixes the first login date for good.
-    if (lastLogin.empty()) {
-        isFirstLogin_ = true;
-        isTodayFirstLogin_ = true;
-        firstLoginTime_ = now;
-        Preferences::SetString(kFirstLoginTime, FormatDateTime(now));
+    // Stays at now on the first run, which has no login before it.
+    LocalDateTime previousLogin = now;
+    bool isNewDay = false;
+    if (countedLoginTime) {
+        previousLogin = *countedLoginTime;
+        isNewDay = DaysBetweenDates(previousLogin, now) > 0;
+        // Nothing to do on the date already counted, nor when the clock was set back.
+        if (!isNewDay) return;
     } else {
-        auto parsed = ReadStoredDate(kLastLoginTime, lastLogin);
-        if (!parsed) {
-            // This run skips the day's bookkeeping; storing now lets the next run count again.
-            Preferences::SetString(kLastLoginTime, FormatDateTime(now));
-            return;
+        isFirstLogin_ = false;
+        const std::string lastLogin = Preferences::GetString(kLastLoginTime, "");
+        // No stored last login marks the first run, which also fixes the first login date for good.
+        if (lastLogin.empty()) {
+            isFirstLogin_ = true;
+            isNewDay = true;
+            firstLoginTime_ = now;
+            Preferences::SetString(kFirstLoginTime, FormatDateTime(now));
+        } else if (auto parsed = ReadStoredDate(kLastLoginTime, lastLogin)) {
+            previousLogin = *parsed;
+            // From here this holds the last login counted before this run, while nowLoginTime_
+            // keeps the start of this run.
+            lastLoginTime_ = *parsed;
+            const std::string firstLogin = Preferences::GetString(kFirstLoginTime, "");
+            if (!firstLogin.empty()) {
+                if (auto first = ReadStoredDate(kFirstLoginTime, firstLogin))
+                    firstLoginTime_ = *first;
+            }
+            // A clock set back gives a negative difference, which does not count as a new day.
+            isNewDay = DaysBetweenDates(previousLogin, now) > 0;
         }
-        // From here this holds the previous run's login, while nowLoginTime_ keeps the start of
-        // this run.
-        lastLoginTime_ = *parsed;
-        const std::string firstLogin = Preferences::GetString(kFirstLoginTime, "");
-        if (!firstLogin.empty()) {
-            if (auto first = ReadStoredDate(kFirstLoginTime, firstLogin)) firstLoginTime_ = *first;
-        }
-        // A clock set back gives a negative difference, which does not count as a new day.
-        if (DaysBetweenDates(lastLoginTime_, now) > 0) {
-            isTodayFirstLogin_ = true;
-            todayPlayCount_ = 0;
-        }
-    }
+        // The flags describe the start of the run; a date reached later leaves them alone.
+        isTodayFirstLogin_ = isNewDay;
+    }
+    // Stored even after a bad text: that date goes uncounted, but the next one counts again.
+    countedLoginTime = now;
     Preferences::SetString(kLastLoginTime, FormatDateTime(now));
-    // Further runs on the same date skip this, so a day adds at most one to the total.
-    if (isTodayFirstLogin_) {
-        totalLoginDays_ = SaturatingIncrement(totalLoginDays_);
-        Preferences::SetInt(kTotalLoginDays, totalLoginDays_);
-        // The streak counts the days that followed directly on another. A last login on 5 March
-        // with a streak of 2 becomes 3 on 6 March, but 0 on 8 March. On the first run
-        // lastLoginTime_ is still this run's own start, so the streak begins at 0.
-        continuousLoginDays_ = DaysBetweenDates(lastLoginTime_, now) == 1
-                                   ? SaturatingIncrement(continuousLoginDays_)
-                                   : 0;
-        Preferences::SetInt(kContinuousLoginDays, continuousLoginDays_);
-    }
+    // Further runs on the same date end here, so a day adds at most one to the total.
+    if (!isNewDay) return;
+    const int daysSinceLogin = DaysBetweenDates(previousLogin, now);
+    if (daysSinceLogin > 0) {
+        // Written along with the login date; otherwise a second run on this date would load the
+        // count of the old one.
+        todayPlayCount_ = 0;
+        Preferences::SetInt(kTodayPlayCount, todayPlayCount_);
+    }
+    totalLoginDays_ = SaturatingIncrement(totalLoginDays_);
+    Preferences::SetInt(kTotalLoginDays, totalLoginDays_);
+    // The streak counts the days that followed directly on another. A last login on 5 March with a
+    // streak of 2 becomes 3 on 6 March, but 0 on 8 March. On the first run the difference is 0, so
+    // the streak begins at 0.
+    continuousLoginDays_ = daysSinceLogin == 1 ? SaturatingIncrement(continuousLoginDays_) : 0;
+    Preferences::SetInt(kContinuousLoginDays, continuousLoginDays_);
 }
 
 void AnalyticsHelper::LogValues() {
@@ -238,10 +254,13 @@
 // comes last, so a handler sees the new flags and the saved counts.
 void AnalyticsHelper::OnLevelStart(int levelId, bool addPlayCount) {
     EnsureMoments();
+    const auto now = AnalyticsClock::Now();
+    // Comes before the play is counted, so that the first play after midnight opens the new date's
+    // count. Without Initialize the counters are not loaded and must not be rolled over.
+    if (initialized_) RollOverDay(now);
     // A caller counts a game at its start or at its end through this flag; passing true to both
     // would count it twice.
     if (addPlayCount) AddPlayCount();
-    const auto now = AnalyticsClock::Now();
     isFirstPlay_ = false;
     isTodayFirstPlay_ = false;
     const std::string lastPlay = Preferences::GetString(kLastPlayTime, "");
@@ -267,6 +286,9 @@
     // lastPlayTime_ needs a value even when no level was started in this run; the duration is then
     // measured from the moment the class was first used.
     EnsureMoments();
+    // A game counted at its end belongs to the date on which it ends, even if it began before
+    // midnight.
+    if (initialized_) RollOverDay(AnalyticsClock::Now());
     if (addPlayCount) AddPlayCount();
     if (isWin) {
         allWinCount = SaturatingIncrement(allWinCount);
@@ -310,6 +332,8 @@
     onCompleteCountChange = nullptr;
     onLifetimeRevenueChange = nullptr;
     initialized_ = false;
+    // Makes the next RollOverDay compare with the stored login again, as at the start of a run.
+    countedLoginTime.reset();
     // Enough to renew the moments, as EnsureMoments then assigns all four.
     momentsSet_ = false;
     isFirstLogin_ = false;
